In a repair round over a list, a data file that another program holds for just a moment is reported as in use and left unrepaired, even when it is free again before the round ends. When at least one other file in the round was not in use, the files that were should get one more attempt at the end. The order of the results must stay the same, and a slightly longer round is acceptable.

`ReparaArquivos` walks the names once, skips those that `NomePuladoNoReparo` rejects, and appends each remaining name with whatever `Repara` returns. That first answer is final. `EmUso` differs from the other states because it describes the moment rather than the file: the data layer returns it when another connection holds the file beyond the wait. The other program may well finish while the round is busy with later files, but the user still has to start the repair again.

I want a second attempt after the last file, not a retry right after the failure. An immediate retry would mostly lengthen a wait that has just run out, whereas the work on the other files gives the holder time to let go at no extra cost. The same reasoning sets a limit: if every file in the round was in use, no real work separated the two attempts, so I skip the second one. This also covers a round of one busy file. One extra attempt is enough, since a loop that waits for release could keep the user waiting indefinitely.

Take `cartao.mdb` and `esto.mdb`, with the first held at the start and released while the second is repaired. Today the result is `EmUso` for `cartao.mdb` and `Reparado` for `esto.mdb`. With the second attempt, `cartao.mdb` goes through `Repara` again and, if it is sound and compacts, both end as `Reparado`. If both are held, `nomes(EstadoReparo::EmUso)` has two entries and `arquivos` has two, so the function returns at once and both stay `EmUso`, as they do today.

The second attempt should overwrite `estado` in the existing entry instead of appending another one. That keeps one entry per worked name and the order of the round, so callers that read the states need no change. It must also receive the same `podeCompactar`, because the folder is checked for `TMPX.Mdb` once per round and mixing two answers within one round would be confusing. A file that comes free while compaction is barred therefore ends as `NaoCompactado`. Whatever the second attempt finds, including damage, replaces `EmUso`, since it is the more recent answer. The price is that a file still held can use up its wait twice, which makes such a round longer; I accept that for a single extra attempt.

A test should hold one file, release it while another is being worked on, and expect both to be `Reparado` in their original order. That needs a controlled release, probably from a second thread or process, and the timing has to be checked against the wait in the data layer. Simpler cases can pin down that a file held throughout stays `EmUso` with a single entry while its neighbour is repaired, and that a round in which every file is held reports them all as `EmUso`.

@@ -2,8 +2,9 @@
  * Checks, mends and compacts the data files in the program folder and words the outcome for the
  * user. A round over a list and the work on a single chosen file both pass each name to Repara,
  * which goes from verification to index rebuild to compaction and stops at the first step that
- * settles the file's state. One file's failure does not stop the next. The states gathered in
- * ResultadoReparo are all that MensagemReparo reads, so the work and its wording meet only there.
+ * settles the file's state. One file's failure does not stop the next, and a round comes back once,
+ * after its last file, to those that were in use. The states gathered in ResultadoReparo are all
+ * that MensagemReparo reads, so the work and its wording meet only there.
  */
 #include "admin/reparacao.h"
 
@@ -62,6 +63,22 @@
     return !tmpx.isEmpty();
 }
 
+// Another program may hold a file only for a moment and let it go while the round works on the
+// others. Each file left as EmUso gets one more attempt, and its new state takes the place of the
+// old one, so the order of the round and the single entry per file stay.
+void TentaDeNovoOsEmUso(ResultadoReparo &r, bool podeCompactar)
+{
+    // With every file in use, no work on another file came between the two attempts: a second
+    // one would only repeat the wait that has just run out.
+    if (r.nomes(EstadoReparo::EmUso).size() == r.arquivos.size())
+        return;
+    for (ArquivoReparo &a : r.arquivos) {
+        if (a.estado != EstadoReparo::EmUso)
+            continue;
+        a.estado = Repara(a.nome, podeCompactar);
+    }
+}
+
 }
 
 // An empty list counts as success: a round whose names were all skipped gives the plain success
@@ -105,13 +122,15 @@
 {
     // A compactação nunca escreve por cima de um TMPX.Mdb deixado na pasta.
     const bool podeCompactar = !HaTmpx();
-    // The folder was looked at once, before the loop, so the whole round keeps to that one answer.
+    // The folder was looked at once, before the loop, so the whole round, second attempts
+    // included, keeps to that one answer.
     ResultadoReparo r;
     for (const QString &nome : nomes) {
         if (NomePuladoNoReparo(nome))
             continue;
         r.arquivos.append({nome, Repara(nome, podeCompactar)});
     }
+    TentaDeNovoOsEmUso(r, podeCompactar);
     return r;
 }
 
